Several animation table tests judge a result by a total or by bare z values, so they can pass when the wrong entry was moved, told or left out. This affects the z-order test, both tests of removing all but certain kinds, and the cases where a listener empties the table or throws during a tick. A swapped identity, a duplicate event or a missing one could go unnoticed there. These tests should show which entry each result belongs to, and the z-order test should check the corrected period of each entry it adds with period zero. The manager's behaviour stays as it is.

The weakness is the same in several tests: the expected result concerns particular entries, but the check reads only an aggregate. A count of events says how many there were, not whose they were, and a list of z values in table order says nothing about which ids carry them. The manager hands out ids, and its callers use them to start, stop and remove entries, so an identity mix-up is exactly the kind of fault these tests ought to catch.

The z-order test is the clearest example. It adds entries with z of 5, 10, 1, 100, 10 and 64, discards the ids that `Add` returns, and compares `Zs(mgr)` with 100, 64, 10, 10, 5, 1. Suppose a sort reordered the z values but left the ids in the slots where they were added. The present comparison still passes, because the z column is right. Asking each id for its z, in the order of adding, would then give 100, 64, 10, 10, 5, 1 instead of 5, 10, 1, 100, 10, 64, and the new comparison fails.

For that I want a small helper, `ZsOf`, that takes a list of ids and returns the z of each through `FindById`. It returns `INT_MIN` for an id that is no longer in the table, so a lost entry shows up as a failed comparison and not as a null dereference that ends the whole test program. I keep the existing `Zs` comparisons beside it, because they are what proves the descending order. The two checks answer different questions and neither replaces the other.

The same test then writes 200 into the z at slot 5 and adds an entry with z 7. At that point slot 5 holds the entry that was added with z 1, which is `ids[2]`. I therefore set `zs[2]` to 200, append 7 to `zs` and the new id to `ids`, and compare again. This pins down that the repair of the order moves the whole entry whose z was changed. The period check also reads only slot 0 today, although all six entries are added with a period of 0, so I extend it to every slot.

I considered comparing the full id order of the table here, as that would be shorter. It would also fix the relative order of the two entries with z 10, however, and this test is about z order and not about ties. Looking each id up avoids adding that requirement, while it still catches a z that has become attached to the wrong id.

The plain `RemoveExcept` test has a milder form of the problem. It checks three ids in the order they were heard, but not that the event was a removal, and the later call with an empty list is followed only by a check of the count. I compare the first three records as complete `Heard` values: `ANIMEVT_REMOVE`, the id, frame 0 and `ANIMSTATE_ADDED`, since these entries are not started before they are removed. That single comparison covers the size and the three ids that are checked separately now. After the empty-list call I require two events, one removal for `ids[1]` and one for `ids[3]`. I do not demand an order between those two, because the point of that call is that nothing is kept.

In the first tick case the listener answers a step with `Remove(-1)`, and the test expects six events, described in its comment as one step and five removals. If one entry were told of its removal twice and another not at all, the total would still be six. I collect the ids of the removal events and compare them with `ids[4]` down to `ids[0]`. The z values rise with `i`, so descending table order is the reverse of the order of adding, and removing with -1 is expected to tell entries in table order. With five removals among six events, the remaining one is the step that set off the reaction.

I deliberately do not say which entry takes that first step. The direction in which `Tick` walks the table is not what this case is about, and the reaction behaves the same way whichever entry comes first. The total of six stays as an `EXPECT_EQ`, because the list of removed ids can be compared safely even when the total is wrong.

The throwing listener has the same hole. Three entries are added, `Tick(10)` must return 3, and three events must be heard, but three events from a single entry would satisfy that last check. With the ids kept, each entry must have heard exactly one `ANIMEVT_STEP`. Each must also still be in the table at frame 1, since 10 ms at a period of 10 is one frame out of five. This shows that the exception neither cost an entry its progress nor advanced it twice.

The `RemoveExcept` case with a listener that changes the table needs the most care. Its last check compares the table's count with `nAdded`, which is the number of successful adds made by the reaction. Both sides depend on the events being sent. If one of the ten entries were taken out silently, the reaction would probably run nine times, leaving nine kept entries and an `nAdded` of 9, so the check would compare 9 with 9 and pass. I add an expectation that `nAdded` is 10 and that each of the ten ids heard one removal. I keep the comparison of the count with `nAdded`, because it is still what shows that no kept entry was lost.

None of this needs a new include. `ZsOf` uses only `FindById`, `std::vector` and `INT_MIN`, and the rest relies on `Events` and `Heard`, which the tests already use. In the throwing case I use `ASSERT_NE` on the looked-up entry before reading its frame, so that a missing entry is reported as an ordinary failure.

The manager itself should need no change: these expectations state more precisely what the comments beside them already claim. If one of them fails, it points to a real mix-up of entries, and the message names the id or lists the values concerned. What remains is to run the suite once, with most attention on the nested removal case, since there the reaction calls itself through each `Remove`.

@@ -91,6 +91,18 @@
     std::vector<int> r;
     for (int i = 0; i < mgr.GetCount(); ++i)
         r.push_back(mgr.GetAt(i)->z);
+    return r;
+}
+
+// The z of each listed entry, in the order of the list and not of the table. An id that is not in
+// the table gives INT_MIN, which no test uses as a z.
+std::vector<int> ZsOf(CAnimationMgr& mgr, const std::vector<int>& ids)
+{
+    std::vector<int> r;
+    for (int id : ids) {
+        AnimEntry* e = mgr.FindById(id);
+        r.push_back(e ? e->z : INT_MIN);
+    }
     return r;
 }
 
@@ -144,17 +156,27 @@
 TEST(AnimationMgr, TableStaysInDescendingZWithZerosPeriodsMadeOne)
 {
     CAnimationMgr mgr;
-    for (int z : { 5, 10, 1, 100, 10, 64 }) {
+    std::vector<int> zs { 5, 10, 1, 100, 10, 64 };
+    std::vector<int> ids;
+    for (int z : zs) {
         AnimParam p = Param(z, 0, 1, ANIMMODE_REMOVE, nullptr);
-        mgr.Add(&p);
+        ids.push_back(mgr.Add(&p));
     }
     EXPECT_EQ(Zs(mgr), (std::vector<int> { 100, 64, 10, 10, 5, 1 }));
-    EXPECT_EQ(mgr.GetAt(0)->nPeriod, 1u);
-    // An owner that changes z in place sees the order mended at the next Add.
+    // Sorted z values do not show that whole entries were moved, so each id is also asked for the
+    // z it was added with.
+    EXPECT_EQ(ZsOf(mgr, ids), zs);
+    for (int i = 0; i < mgr.GetCount(); ++i)
+        EXPECT_EQ(mgr.GetAt(i)->nPeriod, 1u) << i;
+    // An owner that changes z in place sees the order mended at the next Add. Slot 5 holds the
+    // entry that was added third, with z 1.
     mgr.GetAt(5)->z = 200;
+    zs[2] = 200;
     AnimParam p = Param(7, 1, 1, ANIMMODE_REMOVE, nullptr);
-    mgr.Add(&p);
+    ids.push_back(mgr.Add(&p));
+    zs.push_back(7);
     EXPECT_EQ(Zs(mgr), (std::vector<int> { 200, 100, 64, 10, 10, 7, 5 }));
+    EXPECT_EQ(ZsOf(mgr, ids), zs);
 }
 
 TEST(AnimationMgr, ManyFramesInOneTickGiveOneStepThenTheEndAction)
@@ -352,12 +374,17 @@
     const int keep[] = { ANIMKIND_COUNTDOWN, ANIMKIND_WAIT_MARKER };
     mgr.RemoveExcept(keep, 2);
     EXPECT_EQ(Ids(mgr), (std::vector<int> { ids[1], ids[3] }));
-    ASSERT_EQ(rec.heard.size(), 3u);
-    EXPECT_EQ(rec.heard[0].nId, ids[4]);
-    EXPECT_EQ(rec.heard[1].nId, ids[2]);
-    EXPECT_EQ(rec.heard[2].nId, ids[0]);
-    // An empty list keeps nothing, so the remaining entries go too.
+    EXPECT_EQ(rec.heard,
+        (std::vector<Heard> {
+            { ANIMEVT_REMOVE, ids[4], 0, ANIMSTATE_ADDED },
+            { ANIMEVT_REMOVE, ids[2], 0, ANIMSTATE_ADDED },
+            { ANIMEVT_REMOVE, ids[0], 0, ANIMSTATE_ADDED } }));
+    rec.heard.clear();
+    // An empty list keeps nothing, so the remaining entries go too, each with its own event.
     mgr.RemoveExcept(nullptr, 0);
+    EXPECT_EQ(rec.heard.size(), 2u);
+    for (int id : { ids[1], ids[3] })
+        EXPECT_EQ(rec.Events(id), (std::vector<DWORD> { ANIMEVT_REMOVE })) << id;
     EXPECT_EQ(mgr.GetCount(), 0);
 }
 
@@ -400,15 +427,23 @@
             if (ev == ANIMEVT_STEP)
                 mgr.Remove(-1);
         };
+        std::vector<int> ids;
         for (int i = 0; i < 5; ++i) {
             AnimParam p = Param(i, 10, 1, ANIMMODE_REMOVE, &rec);
-            mgr.Add(&p);
+            ids.push_back(mgr.Add(&p));
         }
         mgr.Start(-1);
         rec.heard.clear();
         EXPECT_EQ(mgr.Tick(10), 1);
         EXPECT_EQ(mgr.GetCount(), 0);
         EXPECT_EQ(rec.heard.size(), 6u); // one step, then five removals
+        // The removals are told in table order. As z rises with i, that is the reverse of the
+        // order of adding.
+        std::vector<int> removed;
+        for (const Heard& h : rec.heard)
+            if (h.dwEvent == ANIMEVT_REMOVE)
+                removed.push_back(h.nId);
+        EXPECT_EQ(removed, (std::vector<int> { ids[4], ids[3], ids[2], ids[1], ids[0] }));
     }
     // Adding an entry with a larger z on every end: each old entry still steps once, and the
     // end action reaches the entry that ended, wherever the sort moved it.
@@ -451,13 +486,21 @@
         // The exception must not leave Tick. All three entries still step and are counted, and
         // each is recorded because the record is made before the throw.
         rec.react = [](DWORD, AnimEntry*) { throw std::runtime_error("owner failed"); };
+        std::vector<int> ids;
         for (int i = 0; i < 3; ++i) {
             AnimParam p = Param(i, 10, 5, ANIMMODE_REMOVE, &rec, ANIMEVT_STEP);
-            mgr.Add(&p);
+            ids.push_back(mgr.Add(&p));
         }
         mgr.Start(-1);
         EXPECT_EQ(mgr.Tick(10), 3);
         EXPECT_EQ(rec.heard.size(), 3u);
+        // Three events could also come from one entry, so each must have its own step and frame.
+        for (int id : ids) {
+            EXPECT_EQ(rec.Events(id), (std::vector<DWORD> { ANIMEVT_STEP })) << id;
+            AnimEntry* e = mgr.FindById(id);
+            ASSERT_NE(e, nullptr) << id;
+            EXPECT_EQ(e->nFrame, 1u) << id;
+        }
     }
 }
 
@@ -480,9 +523,10 @@
         if (last && last->nKind != ANIMKIND_COUNTDOWN)
             mgr.Remove(last->nId);
     };
+    std::vector<int> ids;
     for (int i = 0; i < 10; ++i) {
         AnimParam p = Param(50 - i, 10, 1, ANIMMODE_REMOVE, &rec, ANIMEVT_REMOVE, ANIMKIND_TILE_MOVE);
-        mgr.Add(&p);
+        ids.push_back(mgr.Add(&p));
     }
     const int keep[] = { ANIMKIND_COUNTDOWN };
     mgr.RemoveExcept(keep, 1);
@@ -491,4 +535,9 @@
     // Every survivor must come from a successful Add in the reaction: none of the ten may remain
     // and no kept entry may be lost.
     EXPECT_EQ(mgr.GetCount(), nAdded);
-}
+    // An entry taken out without an event would lower both numbers above alike, so each of the ten
+    // must also have been told of its removal, and only once.
+    EXPECT_EQ(nAdded, 10);
+    for (int id : ids)
+        EXPECT_EQ(rec.Events(id), (std::vector<DWORD> { ANIMEVT_REMOVE })) << id;
+}
